Template authors can print the page number only as 第 n 页 and the date only with 年, 月 and 日. Both texts run over whatever follows the mark. A boxed or numeric footer needs the bare values inside a fixed width.

Let "*@" stand for the page number and "*%" for the date, as in 2024-05-01, with further "@" or "%" widening the cell. Centre the value, and fill the cell with "*" when it does not fit. Every such cell in a line handled by ReplaceMarks counts, even where these characters print literally today. The existing marks must keep their results.

ReplaceMarks fills a drawn template line with the page number and the date, and it knows only worded forms. The constants kPage, kPageEnd, kYear, kMonth and kDay hold the Chinese words around the numbers, and the date passed to Overwrite for "*#" is built with them. A template whose own text already says "Page", or whose footer is a ruled box with a numeric date, has no way to get the bare values.

The second half of the need is width. Overwrite ends in line.replace(at, put.size(), put), so the number of bytes it covers depends on the text and not on the mark. The line keeps its length, but whatever stands after the mark disappears under a longer text. That suits a line with free space to the right of the mark. It does not suit a mark standing directly before a vertical rule.

I could add two more calls to Overwrite with plain texts, but that gives wrong results at both ends. Page 7 laid over "*@" replaces only one byte and leaves "7@" in the report. Page 123 over "*@" in "|*@|" replaces three bytes and removes the closing bar. The mark itself therefore has to state how much room the value gets, and the value has to stay inside that room.

So I define a cell as a "*" followed by a run of one kind character: "@" for the page number and "%" for the date. The cell is as wide as the whole run including the "*", so the smallest is two bytes and a full date needs "*" and nine "%". A template author can see the width in the template. It also needs no new option, which matters because Options is declared in a header that this work leaves alone.

For a value that does not fit, AppendRecordLine already has the right policy. For the record number it centres the digits when len is at most width and otherwise fills the cell with "*", because a number cut to the cell would be another record's number. The same argument holds for a page number, and a cut date is just as misleading. I want one rule for all three, so I move that piece into a helper, PutCell, and let the record number use it too.

PutCell takes a pointer and returns the end of the cell, because AppendRecordLine writes directly through p and should not start allocating a string for each record. Centre in veld/format.h has the same rounding, with floor(d/2) blanks in front, but it returns a new string and hands back an overlong text unchanged. Using it would still need a separate overflow check, and it would cost an allocation per record line.

The record number must come out byte for byte as before. The present branch writes (width - len) / 2 blanks and then the digits, and the remaining blanks are probably added after the branch from the distance between p and start. PutCell writes the trailing blanks itself and moves p by the full width, so such a later fill has nothing left to add. For record 42 in a cell of five bytes, both ways should give one blank, "42" and two blanks. Record 1234 in a cell of three bytes gives "***" both times.

Now a page example. With the drawn line "- *@@ -" and page 7, the present code has no meaning for "*@", so the line comes back as "- *@@ -". With cells, the width is three, one blank goes in front, and the result is "-  7  -". Page 12 gives "- 12  -", since the single spare blank goes behind, and page 1234 gives "- *** -". The line keeps its length of seven bytes in each case.

For the date I join year, month and day with "-", and I put a zero in front of a month or day that is one byte long. Year 2024, month 5 and day 1 in a ten-byte cell become "2024-05-01", whereas today the mark stays in the line as typed. The worded date shows a day only when there is a month, and I keep that rule. A missing year is simply left out, which gives "05-01", and with no date options at all the cell becomes blank.

The order of the steps matters. Overwrite has to run first for "*^" and "*#", with the cells filled afterwards. If the cells came first, an overflowing page cell directly before a "^" would leave "**^", and the worded page mark would then match the last star. For the same reason I fill both kinds of cell in one pass from left to right and continue the search behind each finished cell. Otherwise, stars written for a page cell followed by "%" could be taken for a date cell.

Double-byte text needs little care here. A cell consists of ASCII bytes only, and PutCell never touches a byte outside it, so no neighbouring pair can be split and no orphan check like the one in Overwrite is needed. If the year option itself holds GB2312 text, it is either written whole or replaced by stars. Unlike the worded marks, a cell may occur several times in one line, for instance at both margins, and each occurrence is filled.

The visible consequence for existing templates is narrow. A line passed through ReplaceMarks that contains "*@" or "*%" as ordinary text will now show a value, stars or blanks there. Lines without those two pairs get the same result as today, because FillCells only moves from one "*" to the next and writes nothing. The signature stays as it is, so the call in veld/report.cpp that passes the line, the page number and the options needs no change.

Tests fit into the existing table for ReplaceMarks, which compares a drawn line and a page number with the expected text. I would pin down a page number that fits, one that exactly fills its cell and one that overflows, as well as two page cells in one line. For the date, the cases are a full date with a one-digit month and day, a day without a month, and no date at all. One line that mixes "*^" with a cell should confirm the order, and a record-number cell that is too narrow should still print stars.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "common/blocks.h"
 #include "common/files.h"
@@ -19,6 +20,24 @@
 
 Bytes Margin(const Options& opt) { return Bytes(MarginWidth(opt), ' '); }
 
+// What follows the "*" of a cell in a drawn line; repeated, it widens the
+// cell.
+constexpr char kPageCell = '@';
+constexpr char kDateCell = '%';
+
+// Writes the text centred in the cell of width bytes at p and returns the
+// cell's end. A text that does not fit is not cut, since a number cut to the
+// cell would be another number: the cell is filled with "*" instead.
+char* PutCell(char* p, std::string_view text, size_t width) {
+  if (text.size() > width) {
+    std::memset(p, '*', width);
+  } else {
+    std::memset(p, ' ', width);
+    std::memcpy(p + (width - text.size()) / 2, text.data(), text.size());
+  }
+  return p + width;
+}
+
 // Overwrites the text at the mark's first occurrence, keeping the length
 // of the line and every double-byte character whole.
 void Overwrite(Bytes& line, std::string_view mark, const Bytes& with) {
@@ -33,8 +52,46 @@
   if (orphan) line[end] = ' ';
 }
 
+// The date in digits, "2024-05-01", as far as its parts are given. A day
+// without a month is left out, as it is in the worded date.
+Bytes PlainDate(const Options& opt) {
+  Bytes date = opt.year;
+  for (const Bytes* part : {&opt.month, &opt.day}) {
+    if (part->empty()) break;
+    if (!date.empty()) date += '-';
+    if (part->size() == 1) date += '0';
+    date += *part;
+  }
+  return date;
+}
+
+// Fills every page-number and date cell of the line, from left to right.
+// The search goes on behind a filled cell: its own "*" opens no other.
+void FillCells(Bytes& line, long pageNumber, const Options& opt) {
+  size_t at = line.find('*');
+  while (at != Bytes::npos && at + 1 < line.size()) {
+    char kind = line[at + 1];
+    if (kind != kPageCell && kind != kDateCell) {
+      at = line.find('*', at + 1);
+      continue;
+    }
+    size_t end = line.find_first_not_of(kind, at + 1);
+    if (end == Bytes::npos) end = line.size();
+    const Bytes text = kind == kPageCell ? std::to_string(pageNumber) : PlainDate(opt);
+    PutCell(line.data() + at, text, end - at);
+    at = line.find('*', end);
+  }
+}
+
 }  // namespace
 
+// The marks of a drawn line:
+//   "*^"  the page number in words, laid over what follows the mark
+//   "*#"  the date in words, likewise
+//   "*@"  a cell for the bare page number, as wide as "*" and its "@"s
+//   "*%"  a cell for the date in digits, as wide as "*" and its "%"s
+// The first "*^" and the first "*#" of a line count, and every cell. A
+// value never leaves its cell.
 Bytes ReplaceMarks(const Bytes& drawn, long pageNumber, const Options& opt) {
   static const Bytes kPage = Gb("第"), kPageEnd = Gb(" 页"), kYear = Gb("年"), kMonth = Gb("月"),
                      kDay = Gb("日");
@@ -46,6 +103,8 @@
     if (!opt.day.empty()) date += opt.day + kDay;
   }
   Overwrite(line, "*#", date);
+  // Last, so that the "*" of an overfull cell cannot complete a mark above.
+  FillCells(line, pageNumber, opt);
   return line;
 }
 
@@ -76,16 +135,9 @@
     if (pos > from) put(fr.data() + from, pos - from);
     char* start = p;
     if (c.field == 0 && firstLine) {
-      // A number cut to the cell would be another record's number.
       char digits[24];
-      size_t len = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, s.page.current).ptr - digits);
-      if (len <= width) {
-        blanks((width - len) / 2);
-        put(digits, len);
-      } else {
-        std::memset(p, '*', width);
-        p += width;
-      }
+      const char* end = std::to_chars(digits, digits + sizeof digits, s.page.current).ptr;
+      p = PutCell(p, std::string_view(digits, static_cast<size_t>(end - digits)), width);
     } else if (c.field > 0 && c.field <= nf) {
       Bytes& value = s.data.fields[c.field - 1].value;
       if (firstLine) value.erase(value.find_last_not_of(' ') + 1);
